In the training data code, the position of a record within a file is worked out separately wherever records are appended, read back or written in bulk, and again where an unfinished game is cut off. Writing a fresh header and counting the records a file really holds are each spelled out twice as well. These copies must always agree, because a slip in one would misplace records or misjudge a file. Please have each of these layout rules stated in a single place. File contents, accepted files and error messages must stay exactly as they are.

The file format has a simple layout: a header of HeaderSize bytes, followed by records of RecordSize bytes each. The code that uses this layout restates it at every point of use. The DataWriter constructor passes off_t(HeaderSize + records * RecordSize) to ftruncate, append_game passes the same expression to write_fully, and DataReader::read uses it with first in place of records. write_file contains the special case for record 0, which is a bare HeaderSize.

The header has the same problem on a smaller scale. fresh_header only builds the struct, so the constructor and write_file both follow it with a write_fully call that has to pass sizeof h and offset 0. In read_header, the number of records that fit in the file is computed once for the comparison and a second time for the error message. Nothing is wrong today, because all the copies agree. The weakness is that their agreement depends on whoever touches one of them remembering the others.

The copies in the writer are the ones I care about most. The truncation in the constructor and the write in append_game must use the same offset, since the file is cut exactly where the next game starts. If only one of the two expressions changed, a resumed run would either leave a gap or overwrite records that are already counted. So I want one function, record_offset, that maps a record index to a byte offset. That offset is also the size of a file holding exactly that many records, which is why ftruncate can use it directly.

On top of record_offset I put two small functions, write_records and read_records, which take a record index and a span. Replacing only the offset expression would be enough to remove the arithmetic, but the callers would still convert spans into pointers and byte counts themselves. append_game and write_file do the same thing with different starting indices, so they can share write_records. read_records has a single caller for now. I still want it, because it keeps the conversion between bytes and records next to its counterpart for writing.

For the header, I replace fresh_header with write_header, which builds the struct and writes it at offset 0. Both users of fresh_header write the result immediately and do nothing else with it, so returning the struct gains nothing. I leave the two classes as they are and keep the new functions as free functions beside the other file helpers. The header that declares the classes therefore needs no change, and write_file, which is not a member of either class, can use them too.

The short read check in DataReader::read needs some care, because it now compares records instead of bytes. Suppose three records are wanted, which is 96 bytes, and the file has been cut so that only 70 bytes arrive. The present check sees that 70 differs from 96 and fails with "shrank while being read". The new code divides 70 by 32, gets 2, sees that 2 differs from 3 and fails with the same text. Even 95 bytes give only 2 whole records. A read never returns more than was asked for, so the quotient equals wanted exactly when all the bytes have arrived.

The read also must not go beyond the counted records. wanted is the minimum of out.size() and records - first, so out.first(wanted) is always a valid part of the caller's span. A caller that passes a larger buffer still gets only the counted records, and the rest of its buffer stays untouched. An empty game is harmless too: its span has zero bytes, write_records then has nothing to write, and append_game still goes on to increment games.

For appending, take a writer with 3 counted records that receives a game of 2 positions. The present expression gives 32 + 3 * 32 = 128, and the 64 bytes of the game end at 192. record_offset(3) also gives 128, and size_bytes of the span is still 64, so the same bytes land in the same place. In read_header, a 100-byte file whose header counts 3 records is refused with "truncated: 3 records counted, 2 present". The new code computes that 2 once, in present, and uses it for both the comparison and the message.

The order of operations has to survive as well. append_game must put the records down before records and games are raised, and write_records does not touch any counts, so its comment says that this remains the caller's job. In write_file the header still goes first, then the records from index 0, then fsync. Both helpers receive temporary as the path, so a failed write is still reported under the temporary file's name.

The tests already append games, reopen files with an uncounted tail, and compare read_all with the records given to write_file. They cover most of what could go wrong here. If I were to pin down more, I would check the raw file size after reopening a file with a tail, which is 128 bytes for 3 counted records, and the exact truncation message for the 100-byte file. A comparison between a file built with append_game and one built with write_file from the same records and game count would also be useful, because the two should be identical byte for byte.

@@ -88,8 +88,25 @@
     return done;
 }
 
-Header fresh_header(std::uint64_t record_count, std::uint64_t game_count) {
-    return {FileMagic, FormatVersion, std::uint32_t(RecordSize), record_count, game_count};
+// Where the record with this index starts, which is also the size of a file that holds exactly
+// index records.
+off_t record_offset(std::uint64_t index) { return off_t(HeaderSize + index * RecordSize); }
+
+void write_header(int fd, std::uint64_t record_count, std::uint64_t game_count, const std::string& path) {
+    const Header h{FileMagic, FormatVersion, std::uint32_t(RecordSize), record_count, game_count};
+    write_fully(fd, &h, sizeof h, 0, path);
+}
+
+// Places the records from index first on. The header's counts are not touched; raising them is left
+// to the caller.
+void write_records(int fd, std::uint64_t first, std::span<const PackedPosition> records, const std::string& path) {
+    write_fully(fd, records.data(), records.size_bytes(), record_offset(first), path);
+}
+
+// Fills out from index first on and returns the number of whole records read. As with read_fully,
+// it is less than asked for only when the file ends first.
+std::size_t read_records(int fd, std::uint64_t first, std::span<PackedPosition> out, const std::string& path) {
+    return read_fully(fd, out.data(), out.size_bytes(), record_offset(first), path) / RecordSize;
 }
 
 // Checks the header and that every counted record is present.
@@ -112,9 +129,10 @@
     // Dividing the file size, not multiplying the count, keeps an absurd count from overflowing. A
     // 100-byte file holds (100 - 32) / 32 = 2 records, so a count of 3 is refused, while the 4
     // spare bytes are tolerated.
-    if (h.record_count > (std::uint64_t(st.st_size) - HeaderSize) / RecordSize)
-        fail(path, "truncated: " + std::to_string(h.record_count) + " records counted, "
-                       + std::to_string((std::uint64_t(st.st_size) - HeaderSize) / RecordSize) + " present");
+    const std::uint64_t present = (std::uint64_t(st.st_size) - HeaderSize) / RecordSize;
+    if (h.record_count > present)
+        fail(path, "truncated: " + std::to_string(h.record_count) + " records counted, " + std::to_string(present)
+                       + " present");
     return h;
 }
 
@@ -219,15 +237,14 @@
             fail_errno(path, "cannot stat");
         // Covers a file just created as well as one left empty before its header was written.
         if (st.st_size == 0) {
-            const Header h = fresh_header(0, 0);
-            write_fully(fd, &h, sizeof h, 0, path);
+            write_header(fd, 0, 0, path);
         } else {
             const Header h = read_header(fd, path);
             records = h.record_count;
             games = h.game_count;
             // With 3 counted records the file is cut to 32 + 96 = 128 bytes, exactly where the
             // next game goes.
-            if (::ftruncate(fd, off_t(HeaderSize + records * RecordSize)) != 0)
+            if (::ftruncate(fd, record_offset(records)) != 0)
                 fail_errno(path, "cannot truncate the unfinished game");
         }
     } catch (...) {
@@ -245,7 +262,7 @@
 
 void DataWriter::append_game(std::span<const PackedPosition> game) {
     // If this throws, the counts are untouched and the next append starts at the same offset.
-    write_fully(fd, game.data(), game.size_bytes(), off_t(HeaderSize + records * RecordSize), path);
+    write_records(fd, records, game, path);
     records += game.size();
     ++games;
     // Must come last: until the new counts land, the header still describes the earlier games
@@ -284,10 +301,8 @@
         return 0;
     // The check above keeps this subtraction from wrapping.
     const std::size_t wanted = std::size_t(std::min<std::uint64_t>(out.size(), records - first));
-    const std::size_t bytes =
-        read_fully(fd, out.data(), wanted * RecordSize, off_t(HeaderSize + first * RecordSize), path);
     // These records were present when the file was opened, so a short read means it was cut since.
-    if (bytes != wanted * RecordSize)
+    if (read_records(fd, first, out.first(wanted), path) != wanted)
         fail(path, "shrank while being read");
     return wanted;
 }
@@ -307,9 +322,8 @@
     if (fd < 0)
         fail_errno(temporary, "cannot create");
     try {
-        const Header h = fresh_header(records.size(), game_count);
-        write_fully(fd, &h, sizeof h, 0, temporary);
-        write_fully(fd, records.data(), records.size_bytes(), HeaderSize, temporary);
+        write_header(fd, records.size(), game_count, temporary);
+        write_records(fd, 0, records, temporary);
         // Synced before the rename, so the final name is not given to data that has yet to reach
         // the disk.
         if (::fsync(fd) != 0)
